The world map slide, Demos/Diapo04.tga, marks six capitals with dots and joins them with routes, but no capital has a name. The picture reads as abstract points, although its caption speaks of alliances and treaties between nations. Give each of the six capitals a short invented name, set next to its marker. The names must stay legible over both land and sea, keep clear of the markers, and avoid the routes where possible. Markers, routes and the existing captions stay where they are, and the other slides look the same as today.

The world scene keeps its six capitals in `cities`, a function-local table of bare coordinate pairs. The route loop reads it through index pairs, and the marker loop reads it again to paint a white dot inside a red ring. Nothing in that table says what a point is called, and the slide's caption list holds just two lines of text at y = 380 and y = 430. So the map shows where the capitals are and never which ones they are.

The names have to go through the caption code, because a scene function returns one colour for one pixel and has no access to fonts. Captions are drawn after the scene, so a name lies on top of the map and of any route that passes beneath it. What is missing is a link between the coordinates that the scene uses and the anchors that the captions use.

I could type six more caption entries with absolute positions into the slide table. That would duplicate every coordinate, and moving a marker later would leave its name behind. I prefer to lift the table out of `world_scene` into `kCapitals`, where each entry holds the marker's centre, the name, and the name's offset and alignment. The scene reads the centres, and a small helper, `with_capital_names`, turns the same entries into captions.

The placement needs some care, because the routes bow upwards and several of them meet at the same marker. At (110, 140) one route leaves towards the upper right and another arrives from the lower right, so the free side is the left. At (390, 170) four routes meet, and the open gap is directly to the right, between the route to (520, 130) and the route to (460, 300). At (250, 110) and (200, 290) the space underneath is free. A single rule such as "always centred below" would put the first and third names across a route, so each entry carries its own offset.

A name on the left has to end next to its marker, which calls for right alignment. `Line` can express only centred or left through its `centred` flag. Adding a second flag would allow contradictory combinations, so I replace `centred` with an `align` field that holds the `TA_` value itself and defaults to `TA_CENTER`. Captions that omit the field are still centred.

The last slide passes `false` for `centred` on its three left-aligned lines. With the new field type that `false` would still convert to 0, which is also the value of `TA_LEFT`, so the result would be right by accident. I write `TA_LEFT` there so that the entries say what they mean. The value passed to `SetTextAlign` for those lines is the same as before.

The second obstacle is legibility. Today every caption gets one black copy, offset down and to the right by the larger of 1 and height / 24. A 96 px title gets 4 px, which works well. A 15 px name would get 15 / 24 = 0, raised to 1, so only its right and lower edges would be dark. White letters on land that goes up to (170, 160, 110) would have weak upper and left edges, and the palest parts of the map would eat into them.

For that reason I add an `outlined` field, false by default, that draws the black text at all eight neighbouring positions before the coloured text goes on top. It gives a rim of one pixel on every side and works equally on green land, blue sea and the pale grid lines. Darkening a box behind each name would also work, but `shade` is called for a full-width band on a slide, and boxes would hide the map and the routes. Captions that do not ask for the outline keep their shadow, with the same offset formula.

Taking the capital at (110, 140) as an example, the present code paints its ring where the squared distance is below 49, and the area to its left is plain map. With the new entry, the name is anchored at x = 110 - 11 = 99 and y = 140 - 8 = 132, and it extends leftwards from there. Its outline reaches x = 100 at most, give or take a glyph's overhang, while the ring's leftmost pixel is at x = 104. For the capital at (250, 110), the name is centred on x = 250 with its top at y = 118, below the ring, whose last row is y = 116.

The scene's own pixels should not move. The route endpoints come from the same numbers in the same order, so the index pairs in `routes` still select the same capitals, and the alternating dash colour still depends on `r[0]`. The marker test is the same expression on `city.x` and `city.y`. The names also end well above y = 370, where this slide's darkened band starts, because the lowest one starts at y = 298 and is 15 px high.

The change is noticeable to anything that shows the fourth slide. The setup art also draws the later slides at 124 by 96, where a 15 px name shrinks to about 3 px and becomes a small speck beside its dot. I accept that, since the large captions are hardly readable at that size either. The names are plain ASCII, so they add no dependency on how accented text is encoded.

A test can look for pure white, 0x7FFF in RGB555, in a small rectangle beside each marker but outside its ring, for instance x from 34 to 98 and y from 132 to 149 for the first capital. No map colour there is that bright today, so the check fails before the change and should pass after it, provided that a font is available. It is also worth pinning that the marker centres stay white and that the last slide's three left-hand lines still start near x = 36 and x = 40.

@@ -160,17 +160,37 @@
   return c;
 }
 
+// The capitals of the world map: world_scene draws their markers and routes, and their names are
+// set with the slide's captions.
+struct Capital {
+  int x, y;  // the marker's centre
+  const char* name;
+  int label_x, label_y;  // the name's anchor, relative to the centre
+  UINT align;            // TA_LEFT, TA_CENTER or TA_RIGHT at that anchor
+};
+// A marker reaches 7 px from its centre, so a name stands 8 px below it or 11 px beside it, on a
+// side that the routes leave free.
+constexpr Capital kCapitals[6] = {
+    {110, 140, "Valdoria", -11, -8, TA_RIGHT},
+    {250, 110, "Norheim", 0, 8, TA_CENTER},
+    {390, 170, "Belmarque", 11, -8, TA_LEFT},
+    {520, 130, "Tarsovie", 11, -8, TA_LEFT},
+    {460, 300, "Port-Azur", 11, -8, TA_LEFT},
+    {200, 290, "Santalba", 0, 8, TA_CENTER},
+};
+
 // 4. Negotiate or fight: a world map crossed by routes between capitals.
 Rgb world_scene(int x, int y) {
   const double u = x / double(W), v = y / double(H);
   Rgb c = land(u, v) ? mix({110, 150, 80}, {170, 160, 110}, (field(u * 30, v * 30) + 1) / 2)
                      : mix({20, 50, 110}, {40, 90, 160}, (field(u * 12, v * 9) + 1) / 2);
   if (x % 64 == 0 || y % 60 == 0) c = mix(c, {230, 230, 240}, 0.2);  // meridians and parallels
-  static const int cities[6][2] = {{110, 140}, {250, 110}, {390, 170}, {520, 130}, {460, 300}, {200, 290}};
-  // Routes are pairs of indices into cities.
+  // Routes are pairs of indices into kCapitals.
   static const int routes[6][2] = {{0, 1}, {1, 2}, {2, 3}, {2, 4}, {5, 2}, {5, 0}};
   for (const auto& r : routes) {
-    const double x0 = cities[r[0]][0], y0 = cities[r[0]][1], x1 = cities[r[1]][0], y1 = cities[r[1]][1];
+    const Capital& from = kCapitals[r[0]];
+    const Capital& to = kCapitals[r[1]];
+    const double x0 = from.x, y0 = from.y, x1 = to.x, y1 = to.y;
     // A bowed arc: points of the quadratic curve near (x, y).
     const double mx = (x0 + x1) / 2, my = (y0 + y1) / 2 - 40;
     // 61 samples along the curve; a pixel within 1.6 px of one is painted, the colour switching
@@ -182,8 +202,8 @@
       if (std::abs(px - x) < 1.6 && std::abs(py - y) < 1.6) c = (r[0] + k / 6) % 2 ? Rgb{250, 220, 80} : Rgb{240, 80, 60};
     }
   }
-  for (const auto& city : cities) {
-    const double dx = x - city[0], dy = y - city[1], d2 = dx * dx + dy * dy;
+  for (const Capital& city : kCapitals) {
+    const double dx = x - city.x, dy = y - city.y, d2 = dx * dx + dy * dy;
     // A white dot of radius 4 inside a red ring out to 7.
     if (d2 < 49) c = d2 < 16 ? Rgb{255, 255, 255} : Rgb{180, 30, 30};
   }
@@ -253,14 +273,15 @@
 }
 
 struct Line {
-  int x, y;  // anchor (TA_CENTER when centred)
+  int x, y;  // anchor: the top of the text, at the side given by align
   const char* text;
   int height;
   int weight;
   bool italic;
   const char* face;
   COLORREF colour;
-  bool centred = true;
+  UINT align = TA_CENTER;  // TA_LEFT, TA_CENTER or TA_RIGHT
+  bool outlined = false;   // a black rim all around instead of the shadow, for small text on a scene
 };
 
 struct Slide {
@@ -269,6 +290,14 @@
   int band_top, band_bottom;  // a darkened band behind the text (none when equal)
   std::vector<Line> lines;
 };
+
+// Adds the capitals' names to the captions of the world map, beside the markers of world_scene.
+std::vector<Line> with_capital_names(std::vector<Line> lines) {
+  for (const Capital& c : kCapitals)
+    lines.push_back({c.x + c.label_x, c.y + c.label_y, c.name, 15, FW_BOLD, false, "Arial", RGB(255, 255, 255),
+                     c.align, true});
+  return lines;
+}
 
 // Built once on first call; the index here is the slide's number for slide_picture.
 const std::vector<Slide>& slides() {
@@ -287,17 +316,18 @@
         {320, 412, "Usines, mines, récoltes et marchés mondiaux :", 20, FW_NORMAL, false, "Arial", white},
         {320, 442, "faites prospérer vos régions, du village à la capitale.", 20, FW_NORMAL, false, "Arial", white}}},
       {"Demos/Diapo04.tga", world_scene, 370, 480,
-       {{320, 380, "Négociez... ou combattez", 42, FW_BOLD, false, "Times New Roman", gold},
-        {320, 430, "Alliances, traités, embargos : le monde entier réagit à vos choix.", 19, FW_NORMAL, false, "Arial",
-         white}}},
+       with_capital_names(
+           {{320, 380, "Négociez... ou combattez", 42, FW_BOLD, false, "Times New Roman", gold},
+            {320, 430, "Alliances, traités, embargos : le monde entier réagit à vos choix.", 19, FW_NORMAL, false,
+             "Arial", white}})},
       {"Demos/Diapo05.tga", advisers_scene, 385, 480,
        {{320, 392, "Écoutez vos conseillers", 42, FW_BOLD, false, "Times New Roman", gold},
         {320, 442, "Ils vous parlent, vous conseillent... et ne sont pas toujours d'accord.", 19, FW_NORMAL, true,
          "Arial", white}}},
       {"Demos/Diapo06.tga", closing_scene, 0, 0,
-       {{36, 110, "KALVENOR", 72, FW_BOLD, false, "Times New Roman", gold, false},
-        {40, 215, "Le monde de demain", 30, FW_NORMAL, true, "Times New Roman", white, false},
-        {40, 260, "commence aujourd'hui.", 30, FW_NORMAL, true, "Times New Roman", white, false},
+       {{36, 110, "KALVENOR", 72, FW_BOLD, false, "Times New Roman", gold, TA_LEFT},
+        {40, 215, "Le monde de demain", 30, FW_NORMAL, true, "Times New Roman", white, TA_LEFT},
+        {40, 260, "commence aujourd'hui.", 30, FW_NORMAL, true, "Times New Roman", white, TA_LEFT},
         {320, 420, "Sur CD-ROM, en version française intégrale", 22, FW_BOLD, false, "Arial", white}}},
   };
   return all;
@@ -330,13 +360,21 @@
     // A negative height asks for that character height in pixels.
     HFONT font = CreateFontA(-l.height, 0, 0, 0, l.weight, l.italic, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0, 0, l.face);
     HGDIOBJ old_font = SelectObject(dc, font);
-    SetTextAlign(dc, (l.centred ? TA_CENTER : TA_LEFT) | TA_TOP);
-    // The shadow offset is height / 24, at least 1: 4 px for 96, 1 px for 19.
-    const int shadow = std::max(1, l.height / 24);
+    SetTextAlign(dc, l.align | TA_TOP);
+    const int length = static_cast<int>(std::strlen(l.text));
     SetTextColor(dc, RGB(0, 0, 0));
-    TextOutA(dc, l.x + shadow, l.y + shadow, l.text, static_cast<int>(std::strlen(l.text)));
+    if (l.outlined) {
+      // Black copies at the eight neighbouring positions leave a 1 px rim around the text.
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+          if (dx != 0 || dy != 0) TextOutA(dc, l.x + dx, l.y + dy, l.text, length);
+    } else {
+      // The shadow offset is height / 24, at least 1: 4 px for 96, 1 px for 19.
+      const int shadow = std::max(1, l.height / 24);
+      TextOutA(dc, l.x + shadow, l.y + shadow, l.text, length);
+    }
     SetTextColor(dc, l.colour);
-    TextOutA(dc, l.x, l.y, l.text, static_cast<int>(std::strlen(l.text)));
+    TextOutA(dc, l.x, l.y, l.text, length);
     SelectObject(dc, old_font);
     DeleteObject(font);
   }
